Some field values in a scene file end up as something the file does not say. An enum number too large for the enum's storage wraps to another value without a message. A list written over an earlier one shows old values where a record omits a member or an element is refused. A reference with an empty "component" resolves as if the key were absent. An event given something other than a list loses its listeners. Unusable values should be reported and leave the field alone, and a new list should carry nothing over from the old one.

The conversions in value mostly follow one rule: either the component receives what the file says, or the file gets a problem and the field keeps its earlier value. The Int case does this with limits that make its cast lossless, and the vector helper does it by reading into a scratch array first. Four places depart from the rule, and three of them can do so without any message. They share one purpose, so I treat them together.

The first is the Enum case. It calls readInteger with INT_MIN and INT_MAX and passes the result straight to t.setInt. In the reflected type, setInt is a static_cast to the enum, so the real limit is the enum's underlying type and not int. For an enum stored in a uint8_t, the number 300 passes the range check and is stored as 44. The error string stays empty, so the author of the scene never learns about it.

FieldType has no range for enums and no list of valid values, so I cannot compare the number against limits. It does have getInt beside setInt, and that is enough. I can write the number, read it back, and treat any difference as a refusal. With the same uint8_t enum, 300 reads back as 44, the two differ, and the value is reported. The number 2 reads back as 2 and is stored exactly as it is today.

A round trip means the field is overwritten before I know whether the number fits. So I take the old value through getInt first and put it back with setInt when the check fails. That old value came out of the same storage, so writing it back restores it. A separate scratch value would be cleaner in principle, but the enum's type is erased here and there is no operation that creates one.

This check is about storage and not about meaning. If an enum stored in an int names three values, the number 7 is still accepted, because it survives the round trip. Negative numbers for unsigned enums are now refused: -1 in a uint8_t enum reads back as 255. That is a noticeable difference for anyone who uses -1 as shorthand for all bits, but the stored value is not the number in the file, which is exactly the mismatch I want reported.

The second place is the List case. It resizes the list to the file's length and then writes the elements in place. The reflected resize is the resize of std::vector, which keeps the elements that already exist and creates new ones only past the old end. The list may already hold something, for instance a default set by the component class, or the value of a repeated field key earlier in the file. In that case the old elements remain underneath the new ones.

Take a list of ints holding 10, 20 and 30, and a file that writes [1, "x", 3]. Today the result is 1, 20, 3. The 20 comes from the earlier list, and the only message is about index 1. Records are worse because nothing is reported at all. If the old first element has time 3 and the file writes only a name for it, the record keeps time 3, since members that the file omits keep their values.

The remedy is to resize the list to zero before resizing it to the file's length. Every element is then newly made, so the ints become 1, 0 and 3, and the record without a time has whatever default its own type gives that member. The length, the indices in messages and the order of writing stay the same. A value that is not an array still leaves the case before any resize, so the earlier list survives it.

I considered leaving the whole list untouched when one element is bad, as the vector helper does. That would be a larger change of behaviour: good elements are written today even when a neighbour is bad, and I see no reason to take that away. It would also need a copy of the list, which a type-erased FieldType offers no direct way to create. A refused element with its default value, at its own index and with a message, is predictable enough.

Starting afresh belongs to lists only. A record held directly in a field should still merge, because leaving out a member there means that the component's own value is wanted. I therefore leave the code of record alone and only make its comment say what the kept values are for a record inside a list. Nested lists need nothing more, since the recursive call to value passes through the same List case.

The third place is in refTarget. It checks that "component" is a string but accepts an empty one and copies it into componentName. An empty componentName is also how the string starts out, so the caller probably cannot tell it from a missing key. A reference with "component" set to "" then goes to whichever component suits the field first, with no complaint. Refusing the empty string beside the existing isString check reuses the present message, and the caller's use of componentName can stay as it is.

The fourth place is event. It clears e.listeners before it looks at v, so a string or a number written where a list belongs is reported and also empties the event. An event that holds two listeners ends with none after a value of "open". Moving the clear below the isArray check keeps both listeners and still files the same message. I do not need to gather the new listeners separately, because after that check the list is meant to replace them anyway.

This also affects null for an event. It is reported today and still will be, but it no longer empties the event as a side effect. An empty list remains the way to say that there are no listeners: it passes the isArray check, clears the event and adds nothing. Bad listeners within a list are still dropped one at a time, with the index from the file in the message.

Tests should pin each case with a field that already holds something, since an empty starting value hides most of these faults. A uint8_t enum should keep its value and gain a problem for 300, while 255 is stored. A list of 10, 20, 30 should become 1, 0, 3 after [1, "x", 3], and a shorter record should show its type's defaults. A reference with an empty "component" should leave the field alone, and an event should keep its listeners after a string and lose them after an empty list.

@@ -4,7 +4,9 @@
  * list elements and record members and hands references and events to their own methods.
  * References are resolved through the ids, so the objects and components they name must exist
  * before a job is applied. Conversions put their message in an error string, and fail adds the
- * place and files it as a problem. A bad field does not stop the ones after it.
+ * place and files it as a problem. A bad field does not stop the ones after it. A value that is
+ * refused as a whole leaves the field as it was, and a list that is accepted replaces the earlier
+ * one completely, so nothing of the old elements shows through the new ones.
  */
 #include "engine/scene_io/field_writer.h"
 
@@ -53,6 +55,20 @@
     std::string out;
     for (const RecordMember& m : t.members) out += (out.empty() ? "" : ", ") + m.name;
     return out;
+}
+
+// Enums are written as numbers. The limits of int come first, then the number must survive a round
+// trip through the enum's own storage: 300 in an enum kept in a uint8_t would read back as 44. Such
+// a number is refused and the earlier value put back. Whether the enum has a name for the number is
+// not checked.
+void enumeration(const FieldType& t, const JsonValue& v, void* at, std::string& error) {
+    int64_t i = 0;
+    if (!readInteger(v, INT_MIN, INT_MAX, i, error)) return;
+    const int64_t before = t.getInt(at);
+    t.setInt(at, i);
+    if (t.getInt(at) == i) return;
+    t.setInt(at, before);
+    error = "expected a number that fits the enum, " + got(v);
 }
 
 // Reads into a scratch array first, so a bad last element leaves the whole vector as it was
@@ -111,13 +127,7 @@
             if (readInteger(v, INT_MIN, INT_MAX, i, error)) *static_cast<int*>(at) = static_cast<int>(i);
             break;
         }
-        case FieldKind::Enum: {
-            int64_t i = 0;
-            // Enums are written as numbers. The limits are those of int, not the enum's own list
-            // of values.
-            if (readInteger(v, INT_MIN, INT_MAX, i, error)) t.setInt(at, i);
-            break;
-        }
+        case FieldKind::Enum: enumeration(t, v, at, error); break;
         case FieldKind::Float: readFloat(v, *static_cast<float*>(at), error); break;
         case FieldKind::Bool:
             if (v.isBool()) *static_cast<bool*>(at) = v.boolean();
@@ -137,9 +147,13 @@
                 error = "expected a list of " + describe(*t.element) + ", " + got(v);
                 break;
             }
+            // Emptied first, because resize alone keeps the elements that are already there: a
+            // refused element, or a member that a record leaves out, would then show the value the
+            // earlier list had at the same index.
+            t.resize(at, 0);
             // The list takes the file's length before its elements are read, so indices in
             // messages match the file. For a list of ints, [1, "x", 3] gives three elements,
-            // writes the first and third, and reports [1], which keeps whatever resize put there.
+            // writes the first and third, and reports [1], which stays 0 as in any new element.
             t.resize(at, v.size());
             size_t base = path.size();
             for (size_t i = 0; i < v.size(); ++i) {
@@ -184,7 +198,8 @@
 
 // A repeated key refuses the whole record before anything is written. An unknown member is only
 // reported, and the other members are still written; members the file leaves out keep their
-// values.
+// values. For a record held directly in a field those are the component's own values. For a
+// record in a list they are the defaults of its type, since the list starts with new elements.
 void FieldWriter::record(const FieldType& t, void* at, const JsonValue& v, const FieldJob& job, std::string& path, std::string& error) {
     if (!v.isObject()) {
         error = "expected a JSON object of " + memberNames(t) + ", " + got(v);
@@ -233,7 +248,9 @@
     }
     if (componentName) {
         if (const JsonValue* c = v.find("component")) {
-            if (!c->isString()) {
+            // An empty name is refused here, because an empty componentName tells the caller that
+            // the key was not given at all.
+            if (!c->isString() || c->string().empty()) {
                 error = "\"component\" must be a type name, " + got(*c);
                 return nullptr;
             }
@@ -301,15 +318,16 @@
     return false;
 }
 
-// The old listeners go first, so a value that is not a list leaves the event empty. Bad listeners
-// are reported and dropped: of three with the second bad, two are kept, and the message says [1],
-// the place in the file rather than in the kept list.
+// A value that is not a list is refused while the old listeners are still there, so the event
+// keeps them. A list replaces them all, and an empty one is how a file asks for no listeners. Bad
+// listeners are reported and dropped: of three with the second bad, two are kept, and the message
+// says [1], the place in the file rather than in the kept list.
 void FieldWriter::event(SceneEvent& e, const JsonValue& v, const FieldJob& job, std::string& path) {
-    e.listeners.clear();
     if (!v.isArray()) {
         fail(job, path, "expected a list of listeners {\"target\", \"action\", \"arg\"}, " + got(v));
         return;
     }
+    e.listeners.clear();
     size_t base = path.size();
     for (size_t i = 0; i < v.size(); ++i) {
         path.append("[").append(std::to_string(i)).append("]");
